The DNS hooks learn names and addresses only from UDP. When a client asks over TCP, as resolvers do after a truncated answer, both the IPv4 and the IPv6 hook accept the packet unread. The query is not recorded, and the addresses in the answer never reach the WP and PC flow tables, so later traffic to those servers has no name to be judged by. Please make both hooks learn from DNS over TCP as well, for messages that lie whole in one segment, including several in the same segment. UDP handling must stay as it is, and every packet must still be accepted.

The comment at the top of the file states the job: queries tell which client asked for a name, and responses give the addresses that seed the flow tables for WP and PC. The code does that job for one transport only. In dns_hook_on, the test of the protocol field returns NF_ACCEPT for anything but IPPROTO_UDP, and dns6_hook_on does the same with nexthdr after ipv6_skip_exthdr.

That matters because DNS over TCP is ordinary traffic. A server that cannot fit its answer into a UDP datagram sets the truncation bit, and the client then repeats the question over TCP. Some resolvers use TCP from the start. In those cases the complete list of addresses travels only in the TCP stream, and the filter lets it pass without reading it. The HTTPS flow table pairs a client with a server address it resolved and keeps the name, so an address missed here is probably a flow that the later hooks cannot name.

The message format is the same on both transports, so the decoder and the code that files a query or a response can stay as they are. dns_snoop already takes a message pointer, a length and the two ports in host order, which is exactly what a TCP reader can supply. What differs is the framing: over TCP a two-byte length in network order stands before each message, and several messages may follow one another. I therefore need one new function, dns_snoop_tcp, that locates the TCP payload, walks the length prefixes and calls dns_snoop for each message.

I use one function for both address families. It takes the offset of the TCP header from the network header. For IPv4 that offset is ihl. For IPv6, off is counted from skb->data, so I pass off - noff. The client argument follows what the UDP paths do: the source address for IPv4 and 0 for IPv6. The hook name is passed along too, because dns_note_response takes it.

The alternative I considered is to reassemble the stream, so that a message spread over several segments is learnt too. That needs per-connection state, sequence tracking, a buffer limit and an expiry rule, which is a subsystem of its own and not something a snooping hook should grow in passing. An answer that fits into one segment, which on Ethernet means roughly 1400 bytes, already holds many addresses. I accept that limit and state it in the comments.

A second alternative is to decode the first part of a message that continues in a later segment. I decide against it. A segment in the middle of a stream starts with arbitrary bytes, and the hook has no way to tell that from a real prefix. Requiring the length to fit into the remaining bytes is a cheap plausibility check, and the header checks in decode_dns come on top of it. So when the announced length is larger than what is left, the function returns.

Both hooks see all TCP packets that arrive, and most of them have nothing to do with DNS. I do not want to pull headers for those. skb_header_pointer returns a pointer into the linear data when the header is there and otherwise copies it into a local struct tcphdr, so the ports can be checked without altering the buffer. Only when one of the ports is 53, and the segment has room for a prefix and a minimal message, does flow_make_linear pull the whole packet. It counts from the network header, so the length to ask for is skb->len - noff.

The pull may move the head, which makes th stale. I therefore copy the ports and the header length out of it beforehand and take the payload pointer afresh from skb_network_header afterwards. In the IPv6 hook ip6h becomes stale as well, but the TCP branch returns directly after the call and does not use it again. The comment there that no pull happens speaks of the UDP header, so it remains true.

Take an IPv4 answer for example.com with one A record. The DNS header has 12 bytes, the question 17 and a compressed answer 16, so the message is 45 bytes and its prefix is 00 2d. With a 20-byte IP header and a 20-byte TCP header the packet is 87 bytes long. Today the protocol value 6 is not IPPROTO_UDP, so the hook returns NF_ACCEPT and nothing is learnt. With the new branch the payload starts at offset 40 and 47 bytes remain. The prefix gives 45, exactly 45 bytes follow it, and dns_snoop gets the message with source port 53. The pointer then stands at the end and the loop stops.

Now take the first segment of a large answer: 1460 bytes of payload with the prefix 0c 00, which is 3072. After the prefix 1458 bytes remain, 3072 is larger, and the function returns without filing anything. Today's result is the same, so a split message loses nothing. If two 45-byte answers share a segment, the payload is 94 bytes, the loop runs twice, and both messages are handed to dns_snoop.

Some segments need care. A handshake packet or a bare ACK has no payload, so it fails the test for 2 + DNS_MIN_MESSAGE bytes, which is 15, before any pull. A doff below 5 gives a header length under 20 and is rejected. A prefix below 13 cannot announce a usable message, and since nothing after it can be trusted, the walk ends there. Each pass that continues moves the pointer forward by at least 15 bytes, so the loop always terminates.

With TCP there are three places that ask whether either port is 53, so I put that question into a small helper, dns_port_pair. The two UDP conditions become its negation. They currently return when neither port equals DNS_PORT, and the negated helper says the same, so UDP packets take the same path as before. In dns_hook_on I also separate the check of ihl from the check of the protocol, because both transports need a valid header length. Protocols other than UDP and TCP still leave with NF_ACCEPT.

One effect is intended and worth naming: a TCP query is recorded like a UDP query. Since dns_snoop files both alike, a client that first asks over UDP and then repeats the question over TCP goes through the same query handling twice. I reuse that handling as it stands and add no separate rule for the second transport.

Tests should send a query and its answer over TCP through each hook and check that the flow tables gain the address, with the service switches on. Further cases are two answers in one segment, a TCP header with options, a payload held in page fragments, and a prefix one larger than the bytes that follow, which must leave the tables empty. A TCP packet on port 80 with a non-linear header should come out with its data_len unchanged. The verdict should be NF_ACCEPT in all of them, and the existing UDP cases should pass as they are.

@@ -1,6 +1,8 @@
 // DNS snooping at PRE_ROUTING: queries tell which client asked for a name,
 // responses give the name's addresses, which seed the non-HTTP flow table
 // (WP) and the HTTPS flow table (PC). Both hooks accept every packet.
+// Messages are read from UDP packets, and from TCP segments that hold them
+// whole.
 #include "decode/dns.h"
 #include "hooks/common.h"
 #include "hooks/flow_exceptions.h"
@@ -11,6 +13,7 @@
 #include "linux/ipv6.h"
 #include "linux/kernel.h"
 #include "linux/string.h"
+#include "linux/tcp.h"
 #include "linux/udp.h"
 #include "lists/unblock.h"
 #include "net/ipv6.h"
@@ -20,6 +23,8 @@
 #include "track/tcp_table.h"
 
 #define DNS_PORT 53
+// Over TCP each message follows its length: two bytes, network order.
+#define DNS_TCP_PREFIX 2
 
 static const u8 any_client6[16] = {};
 
@@ -143,6 +148,56 @@
 		dns_note_response(&info, mode, hook);
 }
 
+// Is either port, given as it lies in the packet, the DNS port?
+static inline int dns_port_pair(__be16 dest, __be16 source)
+{
+	return ntohs(dest) == DNS_PORT || ntohs(source) == DNS_PORT;
+}
+
+// DNS over TCP, for both families. One segment may carry several messages;
+// those that lie whole in it are filed, and no stream is put together.
+// thoff: the TCP header's offset from the network header. The pull may move
+// the head: the caller's header pointers are stale afterwards.
+static void dns_snoop_tcp(struct sk_buff *skb, unsigned int thoff, __be32 client, int mode,
+			  const char *hook)
+{
+	unsigned int noff = skb_network_offset(skb);
+	const struct tcphdr *th;
+	struct tcphdr copy;
+	unsigned int thlen;
+	u16 dport, sport;
+	const u8 *p, *end;
+
+	// Read through a copy where it is not linear: TCP that is not DNS
+	// leaves with its buffer as it came.
+	th = (const struct tcphdr *)skb_header_pointer(skb, noff + thoff, sizeof(copy), &copy);
+	if (!th || !dns_port_pair(th->dest, th->source))
+		return;
+	dport = ntohs(th->dest);
+	sport = ntohs(th->source);
+	thlen = th->doff * 4;
+	if (thlen < sizeof(struct tcphdr))
+		return;
+	// Handshakes and bare ACKs carry no message: nothing to pull.
+	if (skb->len < noff + thoff + thlen + DNS_TCP_PREFIX + DNS_MIN_MESSAGE)
+		return;
+	if (!flow_make_linear(skb, skb->len - noff))
+		return;
+	p = skb_network_header(skb) + thoff + thlen;
+	end = skb_tail_pointer(skb);
+	while (end - p >= DNS_TCP_PREFIX + DNS_MIN_MESSAGE) {
+		long len = (p[0] << 8) | p[1];
+
+		p += DNS_TCP_PREFIX;
+		// Either the message goes on in a later segment, or this
+		// segment began inside one and the two bytes are no length.
+		if (len < DNS_MIN_MESSAGE || len > end - p)
+			return;
+		dns_snoop(p, len, dport, sport, client, mode, hook);
+		p += len;
+	}
+}
+
 static noinline unsigned int dns_hook_on(int mode, struct sk_buff *skb, const struct net_device *in)
 {
 	const struct udphdr *uh;
@@ -157,7 +212,13 @@
 	if (!flow_make_linear(skb, sizeof(struct iphdr)))
 		return NF_ACCEPT;
 	ihl = ip_hdr(skb)->ihl * 4;
-	if (ip_hdr(skb)->protocol != IPPROTO_UDP || ihl < sizeof(struct iphdr))
+	if (ihl < sizeof(struct iphdr))
+		return NF_ACCEPT;
+	if (ip_hdr(skb)->protocol == IPPROTO_TCP) {
+		dns_snoop_tcp(skb, ihl, ip_hdr(skb)->saddr, mode, "dns_hook");
+		return NF_ACCEPT;
+	}
+	if (ip_hdr(skb)->protocol != IPPROTO_UDP)
 		return NF_ACCEPT;
 	if (!flow_make_linear(skb, sizeof(struct udphdr)))
 		return NF_ACCEPT;
@@ -171,7 +232,7 @@
 	if (!flow_make_linear(skb, ulen))
 		return NF_ACCEPT;
 	uh = (const struct udphdr *)(skb_network_header(skb) + ihl);
-	if (ntohs(uh->dest) != DNS_PORT && ntohs(uh->source) != DNS_PORT)
+	if (!dns_port_pair(uh->dest, uh->source))
 		return NF_ACCEPT;
 	// The message runs to the end of the linear data, whatever the UDP
 	// length says.
@@ -217,13 +278,20 @@
 	}
 	nexthdr = ip6h->nexthdr;
 	off = ipv6_skip_exthdr(skb, noff + sizeof(struct ipv6hdr), &nexthdr);
-	if (off < 0 || nexthdr != IPPROTO_UDP)
+	if (off < 0)
+		return NF_ACCEPT;
+	if (nexthdr == IPPROTO_TCP) {
+		// off counts from skb->data, not from the network header.
+		dns_snoop_tcp(skb, (unsigned int)off - noff, 0, mode, "dns6_hook");
+		return NF_ACCEPT;
+	}
+	if (nexthdr != IPPROTO_UDP)
 		return NF_ACCEPT;
 	// No pull here: a UDP header outside the linear data is not read.
 	if (skb_headlen(skb) < (unsigned int)off + sizeof(struct udphdr))
 		return NF_ACCEPT;
 	uh = (const struct udphdr *)(skb->data + off);
-	if (ntohs(uh->dest) != DNS_PORT && ntohs(uh->source) != DNS_PORT)
+	if (!dns_port_pair(uh->dest, uh->source))
 		return NF_ACCEPT;
 	msg = (const u8 *)uh + sizeof(*uh);
 	dns_snoop(msg, skb_tail_pointer(skb) - msg, ntohs(uh->dest), ntohs(uh->source), 0, mode,
